The snapshot export saves each surface as its own PNG, so checking the look of the whole interface means opening eight files in turn and comparing them from memory. Please add one more picture, `contact-sheet.png`, saved in the same directory. It should show all the pictures of that run together at their normal size, each with its file name beneath it. The existing files should keep their names and contents. If the overview cannot be saved, its name should be reported with the other failures, so a reviewer can trust that a clean run produced everything.

Today `writeSnapshots` handles each picture and then forgets it. The `write` lambda takes a `QImage` and a name, saves the image into `directory`, and adds the name to `failed` if the save returns false. After that call nothing holds the image. The result is a directory of separate PNG files, and there is no single place where the light popover, the dark popover, the notch pictures and the rest can be seen together.

That matters because these pictures are most useful when compared. Whether two surfaces agree in spacing, corner radius or text colour is a question about several pictures at once. The function already has every one of them in memory at the right scale, so composing them here costs a little painting and one more file, and no surface has to be shown a second time.

The first decision is where to collect the pictures. Reading the saved PNG files back would also work, but it would lose any picture whose save had failed, and it would depend on the device pixel ratio surviving the round trip. Keeping the `QImage` objects is simpler. `QImage` is implicitly shared, so storing one in a list does not copy its pixels.

I therefore split the lambda in two. `save` keeps the present behaviour exactly: it saves, and it records the bare file name on failure. `write` calls `save` and then appends the name and the image to `pictures`. The existing `write` calls stay as they are, in the same order. The contact sheet goes through `save` alone, because it must not become one of its own entries.

The layout is a plain row filler. Pictures go from left to right in the order they were written, and a picture that would pass a sheet width of 1200 logical pixels starts a new row. A fixed grid is the obvious alternative, since `trayIcons` already uses one, but its cells are all 40 pixels square. The surfaces differ a lot in size, so a grid with cells as large as the largest surface would be mostly empty.

Here is an example with assumed sizes. Take pictures 300, 300, 380 and 300 logical pixels wide, with names narrower than the pictures. With a gap of 24, they start at x = 24, 348 and 672, and after the third one x is 1076. The fourth would need 1076 + 300 + 24 = 1400, which is more than 1200, so it moves to x = 24 on the next row. The sheet is then 1076 wide, not 1200, because its width follows the widest row. Under the present lines the same four pictures produce four files and nothing else.

The vertical step comes from the tallest entry in a row, where an entry is the picture's height plus the caption gap and the font's line height. If that caption space comes to 20 and the first row's heights are 400, 400 and 80, the row is 420 tall and the next row starts at y = 24 + 420 + 24 = 468. Pictures are aligned at the top of their row, so each caption sits directly beneath its own picture and cannot be mistaken for a neighbour's.

Two edge cases need care in the row filler. A picture wider than the whole sheet width must not cause an empty row before it, so the wrap only happens when something already stands in the current row. Such a picture gets a row to itself and the sheet grows to fit it. The other case is a name wider than its picture, which is conceivable for the tray grid at 160 logical pixels. Each entry therefore takes the larger of the picture width and the text width, so captions do not run into each other.

Scale is the next point. Every picture has twice as many pixels as its logical size, so the layout divides `image.size()` by `kScale`. The tray grid, for example, is 320×160 pixels and occupies 160×80 on the sheet. Since the sheet has the same device pixel ratio, drawing an image at a point keeps its pixels one to one, which is what `onDesktop` already relies on when it draws the rendered notch. Nothing is resampled, so the sheet is as sharp as the individual files.

The sheet would be the fourth place to build an image from a logical size, the premultiplied format and the device pixel ratio. `render`, `onDesktop` and `trayIcons` each repeat those two lines. The layout now depends on all pictures sharing one ratio, so I put that construction into a small function, `canvas`, and use it in all four places. It leaves the pixels unset, as the present lines do: `render` still fills with its backdrop, `onDesktop` still paints its gradient over the whole area, and the tray rows still cover their image.

The sheet's backdrop has to suit both appearances. `render` fills with transparency by default, so wherever a surface paints nothing, the sheet shows through. White would probably swallow the edges of the light popover and black those of the dark one, so I use a fairly dark neutral grey, with the captions in white. The individual files keep their transparency, because the grey is painted only into the sheet.

For callers the signature does not change. `main.cpp` takes the returned list as the names of files that failed, and that stays its meaning. The visible difference is one more file, and one more possible name at the end of the list. If the directory cannot be written at all, the list now also contains `contact-sheet.png`. A picture whose own save failed still appears on the sheet, because it is kept whatever `save` did. The comment in `snapshot.h` names output files and will not mention the new one, so it is worth updating separately.

A test should run `writeSnapshots` into a temporary directory and check that the list is empty and that `contact-sheet.png` loads. Its pixel at (0, 0) should be the grey backdrop, since the first picture starts at logical (24, 24), which is pixel (48, 48). The sheet should be at least as wide in pixels as the widest single file plus 96, which is the two margins at scale 2. With a directory path that cannot be created, the last name returned should be that of the sheet.

I leave the captions as the bare file names, without descriptive titles. The name is what a reviewer needs in order to open the full picture, it is the same string that appears in the failure list, and it cannot drift from the file it describes. The caption font is the application's default at a fixed pixel size, so its height does not depend on the screen's DPI, although the exact text widths still depend on the fonts installed.

@@ -4,15 +4,20 @@
  * event loop so its animations settle. It then paints the view into an image and saves it,
  * collecting the names of files that fail to save. Both notch pictures share one NotchState, first
  * closed and then open, and are composed over a gradient wallpaper. The tray icons are drawn
- * straight into a grid without any widget.
+ * straight into a grid without any widget. Last, all the pictures are laid out on one contact
+ * sheet, each with its file name beneath it, and the sheet is saved beside them.
  */
 #include "snapshot.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "details_view.h"
 #include "glyphs.h"
@@ -40,11 +45,18 @@
     loop.exec();
 }
 
+// An image to paint on in logical coordinates, `size` large. Its pixels are not set yet: whoever
+// asks for it covers the whole of it.
+QImage canvas(QSize size) {
+    QImage image(size * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kScale);
+    return image;
+}
+
 // Only DrawChildren is passed, without DrawWindowBackground, so the backdrop stays wherever the
 // widget paints nothing.
 QImage render(QWidget& widget, const QColor& backdrop = Qt::transparent) {
-    QImage image(widget.size() * kScale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kScale);
+    QImage image = canvas(widget.size());
     image.fill(backdrop);
     QPainter painter(&image);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -56,8 +68,7 @@
     // The margin is 40 px on each side and 40 px below. The notch is drawn at x = 40, y = 0 so it
     // touches the top edge; a 300×40 panel gives a 380×80 picture.
     QSize area = notch.size() + QSize(80, 40);
-    QImage image(area * kScale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kScale);
+    QImage image = canvas(area);
     QPainter painter(&image);
     QLinearGradient wallpaper(0, 0, 0, area.height());
     wallpaper.setColorAt(0, QColor(112, 146, 190));
@@ -73,8 +84,7 @@
     const double levels[] = {0, 0.34, 0.67};
     constexpr int kCell = 40;
     // Four 40 px cells by two is 160×80 logical, or 320×160 pixels.
-    QImage image(QSize(kCell * 4, kCell * 2) * kScale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kScale);
+    QImage image = canvas(QSize(kCell * 4, kCell * 2));
     QPainter painter(&image);
     for (int row = 0; row < 2; ++row) {
         bool dark = row == 1;
@@ -92,6 +102,74 @@
     return image;
 }
 
+// A finished picture and the name of the file it goes to.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The contact sheet's measures in logical pixels: the space around and between the pictures, the
+// space between a picture and its name, and the width beyond which a new row starts.
+constexpr int kSheetGap = 24;
+constexpr int kCaptionGap = 6;
+constexpr int kSheetWidth = 1200;
+
+// Where the pictures go on the contact sheet, and how large it must be to hold them.
+struct SheetLayout {
+    QList<QPoint> corners;  // each picture's top left, in the pictures' order
+    QSize area;
+};
+
+// Fills rows from the left, in the pictures' order; a row is as high as its tallest picture with
+// the name beneath it.
+SheetLayout layOutSheet(const QList<Picture>& pictures, const QFontMetrics& metrics) {
+    SheetLayout layout;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const Picture& picture : pictures) {
+        QSize size = picture.image.size() / kScale;
+        // A name wider than its picture keeps its room too.
+        int width = std::max(size.width(), metrics.horizontalAdvance(picture.name));
+        // A picture too wide for any row still gets one of its own, without an empty row before.
+        bool rowStarted = x > kSheetGap;
+        if (rowStarted && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        layout.corners << QPoint(x, y);
+        x += width + kSheetGap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, size.height() + kCaptionGap + metrics.height());
+    }
+    layout.area = QSize(sheetWidth, y + rowHeight + kSheetGap);
+    return layout;
+}
+
+// All the pictures at their logical size on one sheet, each with its file name beneath it.
+QImage contactSheet(const QList<Picture>& pictures) {
+    QFont font;
+    font.setPixelSize(13);
+    QFontMetrics metrics(font);
+    SheetLayout layout = layOutSheet(pictures, metrics);
+    QImage image = canvas(layout.area);
+    // A grey that both the light and the dark surfaces stand out from.
+    image.fill(QColor(96, 96, 100));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        QPoint corner = layout.corners[i];
+        painter.drawImage(corner, picture.image);
+        int below = picture.image.height() / kScale + kCaptionGap + metrics.ascent();
+        painter.drawText(corner + QPoint(0, below), picture.name);
+    }
+    return image;
+}
+
 // A window as the user first sees it: laid out, shown, its animations run.
 QImage shown(QWidget& window) {
     // The window takes its size hint before it is shown, because render() sizes the image from
@@ -130,9 +208,15 @@
     // Notch availability is set from the real displays before any view is built, so the views
     // below start from it.
     model.placement().setNotchAvailable(screens->notchScreen().has_value());
-    auto write = [&](const QImage& image, const QString& name) {
+    auto save = [&](const QImage& image, const QString& name) {
         // Only the bare file name is recorded, not the full path.
         if (!image.save(QDir(directory).filePath(name))) failed << name;
+    };
+    // Each surface's picture is also kept for the contact sheet, even if its own file failed.
+    QList<Picture> pictures;
+    auto write = [&](const QImage& image, const QString& name) {
+        save(image, name);
+        pictures << Picture{name, image};
     };
 
     write(popoverPicture(model, false), QStringLiteral("popover-light.png"));
@@ -150,6 +234,8 @@
     DetailsView details(model);  // showing it reads every fan's target and every sensor
     write(shown(details), QStringLiteral("details.png"));
     write(trayIcons(), QStringLiteral("tray-icons.png"));
+    // The sheet shows everything written above, so it comes last.
+    save(contactSheet(pictures), QStringLiteral("contact-sheet.png"));
     return failed;
 }
 
